The layout of the summary table is spelled out again in every function that touches it. The headings, the order of the four number columns and the column count are repeated for the list, the totals, the zero test and the paper, and the three sums of the query are matched to their row values by bare position. Reordering or renaming a column means changing all these places in step, and a missed one puts figures under the wrong heading. Describe the number columns once and the query's sums once, and make everything follow them. The statement text, list, export and paper must stay exactly as they are.

The four number columns of this table are opening, increase, decrease and closing, and today each function knows them on its own. `allShownZero` names the four members of `Row` in a braced list, `totalsOf` adds them up in four statements, `header` writes four title cells, `numbers` takes four doubles, and `printable` names the columns three times: for the heads, for the rows and for the totals. `blankRow` and `ruleLine` know only how many columns there are, as a literal 4 in their loops.

Nothing ties these copies together. Suppose somebody wants decrease to stand before increase. `header` and `printable` both have to swap their headings, and the calls to `numbers` in `body` and both `NumStr` sequences in `printable` have to swap their values. If one is forgotten, the code still compiles, because every argument is a `double` or a `QString`, and the paper then shows the increases under 减少.

The query has the same weakness in a smaller form. `statement` writes three sums into the select list, and `rowsOf` reads them back as `result(i, 1)`, `result(i, 2)` and `result(i, 3)`. The order of the sums lives in one function and the numbers 1 to 3 in the other. A sum moved in the statement alone would load a wrong value into a `Row` without any error.

I therefore want two lists at the top of the namespace. `kNumberColumns` holds, from left to right, each column's heading, whether `slName` follows that heading, and pointers to the members that hold the value in `Row` and in `Totals`. `kPeriodSums` holds, in select order, which entries a sum covers and which member of `Row` receives it. Pointers to members fit well because `Row` and `Totals` are plain structs with public doubles, and a misspelt member fails to compile.

I considered keeping one list for both purposes and decided against it. Closing is a column of the table but not a sum of the query, since `rowsOf` computes it as opening plus increase minus decrease. A joint list would need an entry without a sum, and reordering the table for display would also rewrite the statement. With two lists, the display order can change while the query stays as it is.

I also considered replacing the members of `Row` and `Totals` with an array indexed by column. That would make the loops shorter still, but both structs are declared in the header, and other code may read the members by name. Keeping the structs and reaching them through member pointers leaves the interface alone, and the whole change stays inside this implementation.

The sums are worth following with values. For SL 5 before the period and +3 and -2 inside it, the result row holds 5, 3 and -2 after the item. The present lines give an opening of 5, an increase of 3, a decrease of 2 and a closing of 6. Under the new lines the loop over `kPeriodSums` reads the same three fields starting at field 1 and negates only the one marked `PeriodLosses`, so the `Row` is again 5, 3, 2 and 6.

The statement must keep its text, character for character, because a test may well compare it. With start 2024-01-01 and end 2024-01-31, the first sum today reads `sum(case when TM<'2024-01-01' then SL else 0 end)`, and the second one's condition is `TM>='2024-01-01' and TM<='2024-01-31' and SL>=0`. `conditionOf` produces exactly these conditions, and each sum in the loop starts with a comma and a blank, so the text after `select Item` joins up as before. Start and end go into the text in the same way as now.

The headings need some care, because the list and the paper write them differently. `header` puts two blanks before each heading, while `printable` uses the bare word, and only 期初 and 期末 are followed by `slName`. I let `headOf` return the bare heading, with `slName` where the column asks for it, and leave the two blanks to `header`. For an `slName` of 数量, the first number column reads 期初数量 on paper and has two blanks in front in the list, both as today.

For the cells I want one helper for each output form: `numberCells` for the list and `paperCells` for the paper. Both have to accept a `Row` as well as the `Totals`, so they are templates over the type of the values, and two small `valueIn` overloads choose the right member pointer. The helpers still go through `MakeNumberCell` and `NumStr`, so the formatting of a number does not move.

In `body` I keep `row.raw` and hand it the joined cells. `RowBuilder` also has a `number` function, which looks like the natural call here, but whether it yields the same shown and exported text would have to be checked first. It brings nothing to the goal of describing the columns once, so I leave that question out.

The loops in `blankRow` and `ruleLine` need only a count, so they use `kNumberColumnCount`, which is taken from the list with `std::size`; that requires the `<iterator>` header. I do not put a width into each column entry. `MakeNumberCell` right-aligns in a fixed 1000 twips, so a width per column would suggest a freedom that the number cells do not have. `kNumberWidth` therefore stays the one width for all of them.

Some edge cases deserve a look because the loops replace straight code. `totalsOf` still adds each member in the order of the shown rows, so the floating-point sums come out the same. With no shown rows, the paper's totals are still the zeros of a fresh `Totals`. A decrease sum of zero is still negated, exactly as the present minus sign does it, so `NumStr` receives the same double as before.

A test should pin down the agreement of the outputs rather than the lists themselves, which are private. One item with 5, 3 and -2 is enough to check the exact statement, the `Row`, the title row from `header`, the cells from `body` and the columns, rows and totals from `printable`. A second item whose values are all 0 covers `allShownZero`. Four distinct values matter in the first item, because two equal ones would hide a swap. The window appends `header`, `ruleLines` and `body` to the same list, so comparing the positions of the bars between those lines is also a useful check.

@@ -4,7 +4,9 @@
  * item box, shownRows drops all-zero rows when asked, and body, printable and exportLines turn the
  * shown rows into list lines, paper and CSV. Totals always come from the shown rows, so the list,
  * the paper and the export agree. The widths are in twips and match those the header and rules
- * use.
+ * use. kNumberColumns lists the number columns from left to right, and the zero test, the totals,
+ * the list and the paper all follow it. kPeriodSums lists the sums that statement selects, and
+ * rowsOf reads them back by the same list.
  */
 #include "reports/summary.h"
 
@@ -15,7 +17,74 @@
 #include "reports/reportcommon.h"
 #include "reports/texttable.h"
 
+#include <iterator>
+
 namespace Summary {
+
+namespace {
+
+// Which of an item's entries a sum takes in: those before the period, or those in the period
+// with SL from 0 up or with SL below 0.
+enum class Entries { BeforePeriod, PeriodGains, PeriodLosses };
+
+// One sum of the statement and the member of Row that receives it.
+struct PeriodSum {
+    Entries entries;
+    double Row::*inRow;
+};
+
+// The sums in the order of the select list, where they follow the item. Closing is not among
+// them: rowsOf computes it.
+constexpr PeriodSum kPeriodSums[] = {
+    {Entries::BeforePeriod, &Row::opening},
+    {Entries::PeriodGains, &Row::increase},
+    {Entries::PeriodLosses, &Row::decrease},
+};
+
+QString conditionOf(Entries entries, const QString& start, const QString& end) {
+    if (entries == Entries::BeforePeriod)
+        return QStringLiteral("TM<'") + start + QStringLiteral("'");
+    const QString inPeriod =
+        QStringLiteral("TM>='") + start + QStringLiteral("' and TM<='") + end + QStringLiteral("'");
+    if (entries == Entries::PeriodGains)
+        return inPeriod + QStringLiteral(" and SL>=0");
+    return inPeriod + QStringLiteral(" and SL<0");
+}
+
+// One number column: its heading and the members that hold its value in a Row and in Totals.
+struct NumberColumn {
+    const char16_t* head;
+    bool namesSl; // slName follows the heading
+    double Row::*inRow;
+    double Totals::*inTotals;
+};
+
+// The number columns from left to right, on the screen and on paper.
+constexpr NumberColumn kNumberColumns[] = {
+    {u"期初", true, &Row::opening, &Totals::opening},
+    {u"增加", false, &Row::increase, &Totals::increase},
+    {u"减少", false, &Row::decrease, &Totals::decrease},
+    {u"期末", true, &Row::closing, &Totals::closing},
+};
+constexpr int kNumberColumnCount = static_cast<int>(std::size(kNumberColumns));
+
+double valueIn(const Row& row, const NumberColumn& column) {
+    return row.*column.inRow;
+}
+
+double valueIn(const Totals& totals, const NumberColumn& column) {
+    return totals.*column.inTotals;
+}
+
+// The bare heading; the list puts its own blanks before it.
+QString headOf(const NumberColumn& column, const QString& slName) {
+    QString head = QString::fromUtf16(column.head);
+    if (column.namesSl)
+        head += slName;
+    return head;
+}
+
+} // namespace
 
 QString itemListStatement(const QString& zbid) {
     return ReportCommon::itemListStatement(zbid) + QStringLiteral(" order by Item");
@@ -25,13 +94,12 @@
 // period sum separately by sign. For example, SL 5 before the period and +3 and -2 inside it give
 // 5, 3 and -2. The values are spliced into the text as given.
 QString statement(const QString& zbid, const QString& start, const QString& end) {
-    const QString inPeriod =
-        QStringLiteral("TM>='") + start + QStringLiteral("' and TM<='") + end + QStringLiteral("'");
-    return QStringLiteral("select Item, sum(case when TM<'") + start +
-           QStringLiteral("' then SL else 0 end), sum(case when ") + inPeriod +
-           QStringLiteral(" and SL>=0 then SL else 0 end), sum(case when ") + inPeriod +
-           QStringLiteral(" and SL<0 then SL else 0 end) from Zhang where ZBID='") + zbid +
-           QStringLiteral("' group by Item order by Item");
+    QString sums;
+    for (const PeriodSum& sum : kPeriodSums)
+        sums += QStringLiteral(", sum(case when ") + conditionOf(sum.entries, start, end) +
+                QStringLiteral(" then SL else 0 end)");
+    return QStringLiteral("select Item") + sums + QStringLiteral(" from Zhang where ZBID='") +
+           zbid + QStringLiteral("' group by Item order by Item");
 }
 
 QList<Row> rowsOf(const SqlTable& result, int rowMax) {
@@ -42,11 +110,14 @@
         r.item = result(i, 0);
         if (r.item.isEmpty())
             continue;
-        r.opening = result(i, 1).toDouble();
-        r.increase = result(i, 2).toDouble();
-        // The negative in-period sum is negated so decrease is positive, and closing is opening +
-        // increase - decrease: 5, 3, 2 gives 6.
-        r.decrease = -result(i, 3).toDouble();
+        // The sums follow the item in the order of kPeriodSums. The negative in-period sum is
+        // negated so decrease is positive, and closing is opening + increase - decrease: 5, 3, 2
+        // gives 6.
+        int field = 1;
+        for (const PeriodSum& sum : kPeriodSums) {
+            const double value = result(i, field++).toDouble();
+            r.*sum.inRow = sum.entries == Entries::PeriodLosses ? -value : value;
+        }
         r.closing = r.opening + r.increase - r.decrease;
         rows.append(r);
     }
@@ -84,8 +155,8 @@
 // A value counts as zero only when NumStr renders it as exactly "0", so this test agrees with what
 // the table prints.
 bool allShownZero(const Row& row) {
-    for (double v : {row.opening, row.increase, row.decrease, row.closing})
-        if (NumStr(v) != QLatin1String("0"))
+    for (const NumberColumn& column : kNumberColumns)
+        if (NumStr(valueIn(row, column)) != QLatin1String("0"))
             return false;
     return true;
 }
@@ -100,12 +171,9 @@
 
 Totals totalsOf(const QList<Row>& shown) {
     Totals t;
-    for (const Row& r : shown) {
-        t.opening += r.opening;
-        t.increase += r.increase;
-        t.decrease += r.decrease;
-        t.closing += r.closing;
-    }
+    for (const Row& r : shown)
+        for (const NumberColumn& column : kNumberColumns)
+            t.*column.inTotals += valueIn(r, column);
     return t;
 }
 
@@ -122,7 +190,7 @@
 
 QString blankRow() {
     QString s = MakeTextCell(QStringLiteral(" "), kItemWidth);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kNumberColumnCount; ++i)
         s += MakeTextCell(QStringLiteral(" "), kNumberWidth);
     return s;
 }
@@ -130,24 +198,36 @@
 // kind chooses the character that closes each segment; the tail segment always uses kind 1.
 QString ruleLine(int kind) {
     QString s = MakeRuleSegment(kind, kItemWidth);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kNumberColumnCount; ++i)
         s += MakeRuleSegment(kind, kNumberWidth);
     // The tail always closes in "┼", whatever the kind.
     return s + MakeRuleSegment(1, kTailWidth);
 }
 
-QString numbers(double a, double b, double c, double d) {
-    return MakeNumberCell(a) + MakeNumberCell(b) + MakeNumberCell(c) + MakeNumberCell(d);
+// The list's number cells of a Row or of the Totals.
+template <typename Values>
+QString numberCells(const Values& values) {
+    QString s;
+    for (const NumberColumn& column : kNumberColumns)
+        s += MakeNumberCell(valueIn(values, column));
+    return s;
+}
+
+// The paper's cells of a Row or of the Totals, after the text of the item column.
+template <typename Values>
+QStringList paperCells(const QString& first, const Values& values) {
+    QStringList cells{first};
+    for (const NumberColumn& column : kNumberColumns)
+        cells.append(NumStr(valueIn(values, column)));
+    return cells;
 }
 
 } // namespace
 
 QVector<ReportLine> header(const QString& itemName, const QString& slName) {
-    const QString title = MakeTextCell(QStringLiteral("  ") + itemName, kItemWidth) +
-                          MakeTextCell(QStringLiteral("  期初") + slName, kNumberWidth) +
-                          MakeTextCell(QStringLiteral("  增加"), kNumberWidth) +
-                          MakeTextCell(QStringLiteral("  减少"), kNumberWidth) +
-                          MakeTextCell(QStringLiteral("  期末") + slName, kNumberWidth);
+    QString title = MakeTextCell(QStringLiteral("  ") + itemName, kItemWidth);
+    for (const NumberColumn& column : kNumberColumns)
+        title += MakeTextCell(QStringLiteral("  ") + headOf(column, slName), kNumberWidth);
     return {line(blankRow()), line(title)};
 }
 
@@ -169,7 +249,7 @@
         // The export writes the cells with their blanks.
         TextTable::RowBuilder row(false);
         row.text(r.item, kItemWidth);
-        row.raw(numbers(r.opening, r.increase, r.decrease, r.closing));
+        row.raw(numberCells(r));
         // The third field keeps the full item. whole() stays empty unless the item was cut or
         // needs CSV quoting, and exportLines then falls back to the shown text.
         lines.append({row.shown(), QString(), r.item, row.whole()});
@@ -182,7 +262,7 @@
     } else {
         const Totals t = totalsOf(shown);
         lines.append(line(MakeTextCell(QStringLiteral("      合计："), kItemWidth) +
-                          numbers(t.opening, t.increase, t.decrease, t.closing)));
+                          numberCells(t)));
     }
     lines += ruleLines(2);
     return lines;
@@ -205,17 +285,12 @@
                            const QString& slName) {
     using Print::Align;
     Print::Printable p;
-    p.columns = {{itemName, kItemWidth, Align::Left},
-                 {QStringLiteral("期初") + slName, kNumberWidth, Align::Right},
-                 {QStringLiteral("增加"), kNumberWidth, Align::Right},
-                 {QStringLiteral("减少"), kNumberWidth, Align::Right},
-                 {QStringLiteral("期末") + slName, kNumberWidth, Align::Right}};
+    p.columns.append(Print::Column{itemName, kItemWidth, Align::Left});
+    for (const NumberColumn& column : kNumberColumns)
+        p.columns.append(Print::Column{headOf(column, slName), kNumberWidth, Align::Right});
     for (const Row& r : shown)
-        p.rows.append(
-            {r.item, NumStr(r.opening), NumStr(r.increase), NumStr(r.decrease), NumStr(r.closing)});
-    const Totals t = totalsOf(shown);
-    p.totals = {QStringLiteral("合计："), NumStr(t.opening), NumStr(t.increase), NumStr(t.decrease),
-                NumStr(t.closing)};
+        p.rows.append(paperCells(r.item, r));
+    p.totals = paperCells(QStringLiteral("合计："), totalsOf(shown));
     return p;
 }
 
